Deleting a listed delivery note, return or order checks the status of only one of its lines. If the lines carry different statuses, a bill with a printed or signed-back line can be deleted whole, depending on which line the database returns first. The delete should be refused when any line of the bill has a status that forbids it, with the message for the first such line in entry order. Bills that may go are deleted and logged as before.

DeleteListedBill takes the table lock, asks ShownBillRefusal whether the bill is still the one that was listed, and then selects FBillStatus and fbillno with the same where clause that the delete uses. That select returns one row per line of the bill, but the code calls q.next() once and passes only that row's status to SaleListDeleteRefusal. The delete that follows removes all lines matching the where clause. So one line decides for the whole bill, and because the select has no order by, the database chooses which line that is.

Take a delivery note with two lines, the first "未打印" and the second "已签回". Under the present lines, if the "未打印" row comes back first, the refusal is empty and both lines are deleted, including the signed-back one. If the "已签回" row comes back first, the same bill is refused. With the new lines, the first row gives an empty refusal, the loop goes on to the second, and its refusal is returned with nothing deleted. A note whose two lines are both "未打印" passes both checks and is deleted as it is today.

I move the read into a small helper that walks the lines in FEntryID order and stops at the first refusal. It reports whether a line was found, the bill number from the first line, and the refusal. The order matters when two lines are refused for different statuses, because it makes the message predictable. I considered putting the forbidden statuses into the where clause, or counting such lines in SQL, but that would repeat a rule that SaleListDeleteRefusal already decides per kind, and the two could drift apart. Checking the listed row's status in the window is no substitute either, since another workstation can change the bill after the question is asked. The check has to stay under the lock.

Finding no line still returns an empty refusal and deletes nothing, so I keep the found flag separate from the refusal text. An empty bill number cannot stand in for that flag, because a stored bill might have no number. The log entry needs the number after the rows are gone, so it now takes it from the helper's result. The helper still runs one select, and the query object is released when the helper returns, before the delete starts. FEntryID is the line number in both the sales and the order table, so the ordering works for all three kinds.

A test should store a two-line bill with mixed statuses and try the refusing status on the first line and then on the second. Both cases should return the refusal and leave both lines in place. A third case with "已打印" on the first line and "已签回" on the second should return the message for "已打印". A bill with only deletable lines should still go and leave its number in the operation log.

@@ -420,6 +420,36 @@
     return ListDeleteRefusal(status, SaleListKindOf(kind).refusesPaid);
 }
 
+namespace {
+
+// What the delete needs to know of the stored bill.
+struct StoredForDelete {
+    bool found = false; // the bill has at least one line
+    QString billNo;     // the number on its first line
+    QString refused;    // the refusal of the first line that may not go, "" when all may
+};
+
+// The status is stored on every line, and the lines of one bill may differ in it. The delete takes
+// all of them, so one line in a refusing status refuses the whole bill. Read in entry order, so
+// that the message does not depend on the order the database happens to return the lines in.
+StoredForDelete ReadForDelete(Db &db, SaleListKind kind, const QString &table, const QString &where,
+                              const Params &params)
+{
+    StoredForDelete stored;
+    Query q = db.query(QStringLiteral("select FBillStatus, fbillno from ") + table + where +
+                           QStringLiteral(" order by FEntryID"),
+                       params);
+    while (stored.refused.isEmpty() && q.next()) {
+        if (!stored.found)
+            stored.billNo = q.text(1);
+        stored.found = true;
+        stored.refused = SaleListDeleteRefusal(kind, q.text(0));
+    }
+    return stored;
+}
+
+} // namespace
+
 // Returns the refusal text. It is empty when the bill was deleted, and also when the status select
 // finds no row.
 QString DeleteListedBill(Db &db, SaleListKind kind, const ShownBill &listed)
@@ -444,14 +474,10 @@
             return;
         // Decided on the status as it stands now: another workstation may have printed or
         // signed the bill back since the question was asked.
-        Query q =
-            db.query(QStringLiteral("select FBillStatus, fbillno from ") + table + where, params);
-        if (!q.next())
+        const StoredForDelete stored = ReadForDelete(db, kind, table, where, params);
+        refused = stored.refused;
+        if (!stored.found || !refused.isEmpty())
             return;
-        refused = SaleListDeleteRefusal(kind, q.text(0));
-        if (!refused.isEmpty())
-            return;
-        const QString billNo = q.text(1);
         // The quoted order ids are collected before the delete, while the bill's rows still exist,
         // and updated after it.
         const QList<qint64> orders =
@@ -464,7 +490,7 @@
             UpdateOrderOutQty(db, orders);
         // The kind's member pointer picks the bill name for the log; for delivery notes that is
         // BillName_ss.
-        WriteOperationLog(db, BillParas.*k.logModule, QStringLiteral("删除"), billNo);
+        WriteOperationLog(db, BillParas.*k.logModule, QStringLiteral("删除"), stored.billNo);
     });
     return refused;
 }
